The routine that writes the PostScript header and trailer does several jobs in one long body, and it depends on numbers that are repeated by hand. The point factor stands once for the bounding box and once in the `/cm` procedure. The default origin stands once as integers and once inside the translate line. Changing one copy alone would shift the drawing against its bounding box without any error. Please give each of these numbers a single definition and break the routine into its natural stages. The files written must stay byte for byte the same.

`ps_write_prolog` serves two callers' needs through its `mode` argument. Mode 1 flushes the pending strokes, writes `showpage` and, for some files, the closing comments. Any other mode writes the version line, the structuring comments, the procedures, the placement on the paper, the page fill and the line style, and then sets up the polyline buffer. All of this shares one set of local variables, so a reader who cares about the trailer still has to work out which of them matter there.

The length is a nuisance, but the repeated numbers are the real weakness. `kPointsPerUnit` is 0.1417322835, and the first entry of `kProlog` contains the same digits as text. The comment on the constant says that it must equal the factor of `/cm`, because the bounding box is computed with one and the drawing is placed with the other. Nothing enforces this. If someone corrects one of the two, the file still compiles and still prints, but the box no longer fits the drawing.

The default origin has the same problem. Without `hworig`, `ox` is 150 and `oy` is 200, and those values go into the bounding box. The translate line does not use them in that case: it prints a literal containing 150 and 200. A comment again asks the maintainer to keep both in step. A comment that has to ask for this shows that the code should do it.

The branch on `hardware_origin_set` around the translate line turns out to be unnecessary. The format for a given origin prints both numbers with `%5d`, and 150 and 200 in fields of five give two leading blanks each, which is exactly what the literal has. So one format fed from the origin covers both cases, and the literal can go.

For the point factor I need the same number as a string inside a constant table and as a `double`. I could print the `/cm` line at run time with ten decimals, but then the first procedure would be separated from the table, and with plain `fprintf` its decimal point would depend on the program's locale. A small macro that is both evaluated and stringified keeps the line in the table and reproduces the digits exactly. The file has no macros of its own so far, but here a macro does something that a `constexpr` value cannot do in this version of the language.

The values shared between the stages go into a plain struct, `PageLayout`, filled by `page_layout`. It holds the kind of file, whether the page is turned, the origin, the hardware scale and the sides of the page as they lie on the upright paper. Passing a struct is better than having each helper recompute its values from `st`, because recomputing would bring back the duplication I want to remove.

The sides deserve a closer look. The present code swaps width and height for the bounding box through `W` and `H`, and then handles the swap a second time for the black page fill through `Hd` and `Wd`. If the layout stores the swapped sides already multiplied by `plot_to_pixel_scale`, both users can read them. The bounding box then multiplies by the hardware scale, in the same order as now, so the floating-point result does not change. The fill rounds the stored value directly.

Take a page of 2100 by 2970 with a plot scale of 2, a hardware scale of 1 and no origin set. Today the box comes out as 21 28 617 871 and the placement line reads 150 cm, 200 cm, translate, followed by 1.000000 twice and `scale`. With the layout, the paper sides are 4200 and 5940 and the origin is 150 and 200. The right edge is 4350 units, which is about 616.5 points, and adding 1.0 and truncating gives 617 again. The upper edge gives 871 in the same way.

For a turned page of 2970 by 2100 at the same scale, the present code has `Hd` equal to 4200 and `Wd` equal to 5940, and it writes the fill as 0 0 4200 5940 followed by the black colour and `e`. In the layout the paper width is 4200 and the height 5940, and the turned case prints them in that order. The upright case has to keep its own corner order, zero and height first and then width and zero. Both orders describe the same kind of rectangle, but unifying them would alter the bytes.

The scale factors have one edge case that must survive. Each is printed in a field of 10 with six decimals, and a value that fills the field needs a blank between the two copies. A hardware scale of 1000 prints as 1000.000000, which is 11 characters, so the blank appears. Since both factors are the same number, I format it once and choose the separator from its first character. `hwscal` accepts factors up to 1e6, so the 64-byte buffer is ample. The conversion to `float` stays, because removing it could change the last digits.

The condition for a paged document, neither EPS nor single-page, is tested in the header for the announced page count and again in the trailer for the count itself. It becomes one member, `paged`, so the promise and its fulfilment cannot drift apart. The separate `eps` and `single` members remain, because a file may have both set. In that case the single-page layout of the prolog applies, while `erasepage` is still withheld because of EPS.

The order of the comments differs between the kinds of file and I keep it as it is. A paged document ends its prolog before `initgraphics` and the placement. EPS ends it after the placement. A single-page file has no prolog markers and opens its page ahead of the procedures, where it also sets caps and joins. In the trailer, every comment starts with the `write_words` call of length -1, so a helper that issues this call and then the text gives the same sequence of calls.

`ps_write_prolog` keeps its signature and becomes a short sequence of stages. Computing the layout before the check of `mode` only reads the state, so it is harmless for the trailer. The null check on `file` still comes after mode 1, because the trailer goes through the line buffer and does not use `file`. The polyline buffer is still set up last.

A test should compare whole files with the creation date masked, because the aim is identical output. The useful cases are a paged document, an EPS file and a single-page file, each with an upright and a turned page, with the origin left alone and with it set. One case with a hardware scale of 1000 pins down the separator, and one with background mode 2 covers `erasepage`. It is also worth checking that the default origin and an explicit `hworig(75, 100)` give the same translate line, since both now come from one format.

@@ -15,16 +15,25 @@
 // The buffer holds x in its first 100 ints and y in the next 100. ps_polyline writes it out as
 // soon as the hundredth point is stored.
 constexpr int kBufferPoints = 100;
-// Must equal the factor of /cm in the prolog: the bounding box is computed with this one, the
-// drawing is placed with the other.
-constexpr double kPointsPerUnit = 0.1417322835;  // points per 0.05 mm
+// Points per 0.05 mm. The drawing is placed with the factor of /cm, which the prolog needs as
+// text, and the bounding box is computed with the value; the macro gives both from one number.
+#define PS_POINTS_PER_UNIT 0.1417322835
+#define PS_QUOTE_TOKEN(token) #token
+#define PS_QUOTE(macro) PS_QUOTE_TOKEN(macro)
+constexpr double kPointsPerUnit = PS_POINTS_PER_UNIT;
+// The origin on the paper when the caller sets none, in 0.05-mm units: 7.5 and 10 mm.
+constexpr int kDefaultOriginX = 150;
+constexpr int kDefaultOriginY = 200;
+// Lines that stand at different places in the different kinds of file.
+const char kFirstPage[] = "%%Page: 1 1\n";
+const char kLineStyle[] = "2 setlinecap 2 setlinejoin\n";
 
 // Each procedure takes its operands off the stack in reverse, so a caller writes them in reading
 // order, as in "x y u". The coordinates of e and clp are two opposite corners (x, y) and (w, v),
 // not a corner with a width and height. Colours are given as 0 to 255 and divided by rgb; lengths
 // are turned into points by cm.
 const char *const kProlog[] = {
-    "/cm {0.1417322835 mul} def /rgb {255 div} def /lc 1 string def",
+    "/cm {" PS_QUOTE(PS_POINTS_PER_UNIT) " mul} def /rgb {255 div} def /lc 1 string def",
     "/u  { /y exch cm def /x exch cm def newpath  x y moveto } def",
     "/d  { /y exch cm def /x exch cm def x y lineto } def",
     "/p  { stroke } def",
@@ -112,6 +121,39 @@
 // A square page counts as portrait, and so does a wide page with rotation 2.
 bool landscape(const GlobalState *st) { return st->page_width > st->page_height && st->page_rotation != 2; }
 
+// What the stages of the header and the trailer share, worked out in one place.
+struct PageLayout {
+  bool eps;
+  bool single;
+  // Neither of the two: the header announces a page count and the trailer gives it.
+  bool paged;
+  bool turned;
+  // In 0.05-mm units.
+  int origin_x, origin_y;
+  // The page as it lies on the upright paper, in 0.05-mm units before the hardware scale.
+  double paper_width, paper_height;
+  double hardware_scale;
+};
+
+PageLayout page_layout(const GlobalState *st) {
+  PageLayout page;
+  page.eps = st->device_code == kDevEps;
+  page.single = st->ps_single_page != 0;
+  page.paged = !page.eps && !page.single;
+  page.turned = landscape(st);
+  // The hardware origin is given in plot units (0.1 mm); the writer works
+  // in 0.05-mm units, in the bounding box and the translation alike.
+  // Doubled in 64 bits and held within an int: hworig takes any int.
+  page.origin_x = st->hardware_origin_set ? device_trunc(2.0 * st->hardware_origin[0]) : kDefaultOriginX;
+  page.origin_y = st->hardware_origin_set ? device_trunc(2.0 * st->hardware_origin[1]) : kDefaultOriginY;
+  // A landscape page has its sides swapped on the paper.
+  const double s = st->plot_to_pixel_scale;
+  page.paper_width = (page.turned ? st->page_height : st->page_width) * s;
+  page.paper_height = (page.turned ? st->page_width : st->page_height) * s;
+  page.hardware_scale = st->hardware_scale;
+  return page;
+}
+
 // One point with its operator ("u" or "d") as one piece for the line buffer.
 inline void write_point(GlobalState *st, int x, int y, char op) {
   // Two integers of at most 11 characters, three blanks and the operator fit
@@ -235,6 +277,18 @@
 
 namespace {
 
+// The box of the paper in points. With a page of 2100 by 2970, a plot scale of 2, a hardware scale
+// of 1 and the default origin it is 21 28 617 871; the added 1.0 keeps truncation from cutting the
+// upper edges.
+void write_bounding_box(FILE *file, const PageLayout &page) {
+  const double c = kPointsPerUnit;
+  const double right = page.paper_width * page.hardware_scale + page.origin_x;
+  const double top = page.paper_height * page.hardware_scale + page.origin_y;
+  // Truncated toward zero and held within the int range of PostScript.
+  std::fprintf(file, "%%%%BoundingBox:  %d %d %d %d\n", device_trunc(page.origin_x * c),
+               device_trunc(page.origin_y * c), device_trunc(right * c + 1.0), device_trunc(top * c + 1.0));
+}
+
 // The psmeta text as one header comment line: a text that is no comment gets
 // the "%%" of one, control characters (a line end would run the rest as
 // code) become blanks, and the line is cut at the 255 characters a DSC line
@@ -260,101 +314,106 @@
   std::fprintf(file, "%s\n", line);
 }
 
-}  // namespace
-
-// Mode 1 ends the document through the line buffer; any other mode writes the header directly to
-// file and then sets up the polyline buffer.
-void ps_write_prolog(GlobalState *st, FILE *file, int mode) {
-  const int d = st->device_code;
-  const bool eps = d == kDevEps;
-  const bool single = st->ps_single_page != 0;
-  if (mode == 1) {
-    // Pending strokes have to be written before showpage, or they would miss the page.
-    ps_polyline(st, 0, 0, 999);
-    if (single)
-      write_words(st, "showpage ", 9);
-    else
-      write_words(st, "gsave showpage grestore ", 24);
-    // The same condition guards "%%Pages: (atend)" in the header, which promises the page count
-    // given here.
-    if (!eps && !single) {
-      // Each structuring comment of the trailer is a line of its own.
-      write_words(st, "", -1);
-      write_words(st, "%%Trailer", 9);
-      write_words(st, "", -1);
-      char pages[32];
-      int n = std::snprintf(pages, sizeof pages, "%%%%Pages: %d", st->page_number);
-      write_words(st, pages, n);
-      write_words(st, "", -1);
-      write_words(st, "%%EOF", 5);
-    }
-    return;
-  }
-  if (!file) return;
-
-  const double c = kPointsPerUnit;
-  const double s = st->plot_to_pixel_scale;
-  const double h = st->hardware_scale;
-  const bool turned = landscape(st);
-  // The hardware origin is given in plot units (0.1 mm); the writer works
-  // in 0.05-mm units, in the bounding box and the translation alike.
-  // Doubled in 64 bits and held within an int: hworig takes any int.
-  const int ox = st->hardware_origin_set ? device_trunc(2.0 * st->hardware_origin[0]) : 150;
-  // The defaults of 150 and 200 units, 7.5 and 10 mm, must match the numbers spelled out in the
-  // translate line further down.
-  const int oy = st->hardware_origin_set ? device_trunc(2.0 * st->hardware_origin[1]) : 200;
-  // The box is that of the paper, so a landscape page has its sides swapped. With a page of 2100
-  // by 2970, s = 2, h = 1 and the default origin, the box is 21 28 617 871; the added 1.0 keeps
-  // truncation from cutting the upper edges.
-  const double W = turned ? st->page_height : st->page_width;
-  const double H = turned ? st->page_width : st->page_height;
-
+// One structuring comment of the trailer, on a line of its own.
+void write_trailer_comment(GlobalState *st, const char *text, int n) {
+  write_words(st, "", -1);
+  write_words(st, text, n);
+}
+
+// Ends the page, and a paged document as a whole, through the line buffer.
+void write_trailer(GlobalState *st, const PageLayout &page) {
+  // Pending strokes have to be written before showpage, or they would miss the page.
+  ps_polyline(st, 0, 0, 999);
+  if (page.single)
+    write_words(st, "showpage ", 9);
+  else
+    write_words(st, "gsave showpage grestore ", 24);
+  if (!page.paged) return;
+  write_trailer_comment(st, "%%Trailer", 9);
+  // The count that "%%Pages: (atend)" in the header promises.
+  char pages[32];
+  const int n = std::snprintf(pages, sizeof pages, "%%%%Pages: %d", st->page_number);
+  write_trailer_comment(st, pages, n);
+  write_trailer_comment(st, "%%EOF", 5);
+}
+
+// The version line and the structuring comments ahead of the prolog.
+void write_header_comments(const GlobalState *st, FILE *file, const PageLayout &page) {
+  const bool eps = page.eps;
+  const bool turned = page.turned;
   std::fprintf(file, "%s\n", eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-2.0");
-  // Truncated toward zero and held within the int range of PostScript.
-  std::fprintf(file, "%s %d %d %d %d\n", "%%BoundingBox: ", device_trunc(ox * c), device_trunc(oy * c),
-               device_trunc((W * s * h + ox) * c + 1.0), device_trunc((H * s * h + oy) * c + 1.0));
+  write_bounding_box(file, page);
   std::fprintf(file, turned ? "%s %4.1f L\n" : "%s %4.1f P\n", "%%Creator: KELVOR ", getver());
   std::fprintf(file, "%s %s , %s\n", "%%CreationDate:", date_string(), time_string());
   if (st->ps_info_set == 1 && st->ps_info_text) write_info_comment(file, st->ps_info_text);
-  if (!eps && !single) std::fprintf(file, "%%%%Pages: (atend)\n");
+  if (page.paged) std::fprintf(file, "%%%%Pages: (atend)\n");
   std::fprintf(file, "%%%%EndComments\n");
-  if (single)
-    std::fprintf(file, "%%%%Page: 1 1\n2 setlinecap 2 setlinejoin\n");
+}
+
+// The procedures. A single-page file has no prolog markers: it opens its page and sets the line
+// style ahead of them.
+void write_procedures(FILE *file, const PageLayout &page) {
+  if (page.single)
+    std::fprintf(file, "%s%s", kFirstPage, kLineStyle);
   else
     std::fprintf(file, "%%%%BeginProlog\n");
   for (const char *line : kProlog) std::fprintf(file, "%s\n", line);
   // initgraphics must come before the translation and scaling, which it would undo. EPS is left
   // out because an embedded file may not reset the graphics state of its host.
-  if (!single && !eps) std::fprintf(file, "%%%%EndProlog\n%%%%Page: 1 1\ninitgraphics\n");
-  const float hf = static_cast<float>(h);
-  // The two factors in fields of 10; one that fills its field is followed by
-  // a blank, so that the numbers stay apart.
-  char factors[64];
-  int n = std::snprintf(factors, sizeof factors, "%10.6f", hf);
-  std::snprintf(factors + n, sizeof factors - n, factors[0] != ' ' ? " %10.6f" : "%10.6f", hf);
+  if (page.paged) std::fprintf(file, "%%%%EndProlog\n%sinitgraphics\n", kFirstPage);
+}
+
+// Puts the drawing in its place on the paper. In EPS this still belongs to the prolog, which ends
+// after it.
+void write_placement(FILE *file, const PageLayout &page) {
+  // The factor goes out twice, for x and y, in fields of 10; one that fills
+  // its field is followed by a blank, so that the numbers stay apart.
+  char factor[64];
+  std::snprintf(factor, sizeof factor, "%10.6f", static_cast<float>(page.hardware_scale));
+  const char *gap = factor[0] != ' ' ? " " : "";
   // The origin is translated before scaling, so the hardware scale does not move it; the bounding
-  // box adds ox and oy unscaled in the same way.
-  if (st->hardware_origin_set)
-    std::fprintf(file, "%5d cm %5d %s %s scale\n", ox, oy, "cm translate", factors);
-  else
-    std::fprintf(file, "%s %s scale\n", "  150 cm   200 cm translate", factors);
-  if (!single && eps) std::fprintf(file, "%%%%EndProlog\n%%%%Page: 1 1\n");
+  // box adds the origin unscaled in the same way.
+  std::fprintf(file, "%5d cm %5d cm translate %s%s%s scale\n", page.origin_x, page.origin_y, factor, gap,
+               factor);
+  if (page.eps && !page.single) std::fprintf(file, "%%%%EndProlog\n%s", kFirstPage);
+}
+
+// Clears the page, or fills it with black, before anything is drawn.
+void write_page_background(const GlobalState *st, FILE *file, const PageLayout &page) {
+  const int d = st->device_code;
   // Background mode 2 suppresses the black page fill. Those plots, and other devices, clear the
   // page with erasepage instead, except EPS, where that operator is not allowed.
   if ((d == kDevPscl || d == kDevEps || d == kDevPs) && st->background_mode != 2) {
-    // e receives opposite corners of the page: (0, 0) and (Hd, Wd) when turned, (0, Hd) and (Wd,
-    // 0) otherwise.
-    const int Hd = device_round(st->page_height * s);
-    const int Wd = device_round(st->page_width * s);
-    if (turned)
-      std::fprintf(file, "0 0 %d %d 0 0 0 e \n", Hd, Wd);
+    // e receives opposite corners of the paper: (0, 0) and (width, height) when turned, (0, height)
+    // and (width, 0) otherwise.
+    const int width = device_round(page.paper_width);
+    const int height = device_round(page.paper_height);
+    if (page.turned)
+      std::fprintf(file, "0 0 %d %d 0 0 0 e \n", width, height);
     else
-      std::fprintf(file, "0 %d %d 0 0 0 0 e \n", Hd, Wd);
-  } else if (!eps) {
+      std::fprintf(file, "0 %d %d 0 0 0 0 e \n", height, width);
+  } else if (!page.eps) {
     std::fprintf(file, "erasepage\n");
   }
-  // A single-page file already set these ahead of the procedures.
-  if (!single) std::fprintf(file, "2 setlinecap 2 setlinejoin\n");
+}
+
+}  // namespace
+
+// Mode 1 ends the document through the line buffer; any other mode writes the header directly to
+// file and then sets up the polyline buffer.
+void ps_write_prolog(GlobalState *st, FILE *file, int mode) {
+  const PageLayout page = page_layout(st);
+  if (mode == 1) {
+    write_trailer(st, page);
+    return;
+  }
+  if (!file) return;
+  write_header_comments(st, file, page);
+  write_procedures(file, page);
+  write_placement(file, page);
+  write_page_background(st, file, page);
+  // A single-page file already set the line style ahead of the procedures.
+  if (!page.single) std::fprintf(file, "%s", kLineStyle);
   ps_polyline(st, 0, 0, 0);
 }
 
